ParseDecimal and FormatDecimal give exact results, but they do far more big-integer work than those results need. Parsing even a short number like "0.1" builds 56 shifted copies of the denominator to find the quotient. Formatting a tiny value to a few significant digits first writes out its whole decimal expansion, which can run to hundreds of digits, and then throws most of it away. Attribute values and variants go through these functions, so the cost should follow the precision that is needed. Results must stay exact and identical, including ties, subnormals and range limits.

Both conversions are correct today because they work on exact integers, and I want to keep that property. The weakness is the cost. ParseDecimal is called from the driver's attribute values and utilities, and FormatDecimal from the add-in's variant code, so these are probably called once per value over many values.

On the parsing side, NearestDouble multiplies one digit at a time into num, then multiplies by 10 once per unit of the exponent. After that it runs a loop from bit 55 down to 0. Each turn copies den into part, shifts the copy, compares it with num and perhaps subtracts. That makes 56 heap-backed copies for a quotient that fits in one 64-bit word, whatever the length of the input.

On the formatting side, FormatDecimal multiplies the 53-bit significand by 5 once per negative binary exponent and hands the product to ToDecimal, which peels nine digits at a time off the bottom. The leading digits, which are the ones the caller wants, come out last. The smallest subnormal shows the worst case: its binary_exponent is -1126 after the adjustment by 53, so there are 1126 passes, and the trimmed expansion has 751 digits even if three are requested.

Both problems have the same remedy, which is a real long division on 32-bit limbs. If one operation returns a quotient below 2^64 and leaves the remainder in place, parsing needs it once. Formatting can call it repeatedly to take digits from the top: divide, multiply the remainder by 10^9, divide again, and stop when there are enough digits. I call that operation DivMod and let it do two steps of a private DivLimb.

DivLimb guesses a quotient limb from the top two limbs of the current window and the top limb of the divisor. When the divisor's top bit is set, the guess is never too small and is at most 2 too large. I subtract guess times divisor and, while the result is negative, add the divisor back and lower the guess. The usual refinement with the divisor's second limb would make the add-back rarer, but it is one more thing to get wrong, and at most two extra passes are cheap here.

The top-bit condition has to be established by someone, and both callers also need to multiply a fraction by a power of two. I put both into ScaleByPow2, which shifts num or den according to the sign of the power and then shifts both by the same amount until den fills its top limb. The common shift leaves the quotient unchanged. It does scale the remainder, but parsing only asks whether the remainder is zero, and formatting carries on with the same scaled denominator.

Powers of ten can be smaller too. Since 10^n is 5^n times 2^n, only the fives need multiplying out and the twos can go into the shift. 5^13 is 1220703125, the largest power of five that fits a limb, so MulPow5 takes thirteen powers per pass. Reading the input nine digits per pass in FromDecimal follows the same idea. In NearestDouble the variable shift keeps its meaning, that the value is quotient plus fraction times 2^-shift, once exponent is taken off the scale. The rounding code that follows can therefore stay as it is.

Take "0.1", which reaches NearestDouble as digits "1" with exponent -1. Today num is 1 and den is 10, the shift is 57, and the loop finds 14411518807585587 with remainder 2. With the new lines den is 5, the scale is 56, and DivMod returns the same 14411518807585587 with a nonzero remainder. The value of shift is 56 plus 1, again 57. One bit is dropped, it equals half, and sticky breaks the tie upward, so the significand is 7205759403792794 both ways.

For formatting I need a starting power of ten, called low, so that value / 10^low has a handful of digits. The frexp exponent times 1233 / 4096 approximates its product with log10(2), and subtracting 8 leaves a first quotient of seven to ten digits. The estimate may be slightly off without harm, because the first chunk is written at its natural width and point is computed from its actual length. Every later chunk is below 10^9, because the remainder is below the denominator, and is padded to nine digits.

Rounding needs one adjustment. Today beyond is decided by searching the complete expansion for a nonzero digit. Once generation stops early, digits that were never produced also count, and they are nonzero somewhere exactly when the remainder is nonzero. So beyond must also be true when num is not zero. The loop runs until there is at least one digit more than requested or the remainder is gone, so next always exists when rounding is needed. A request for more digits than the value has simply ends at a zero remainder.

Consider 0.5. Today the significand is 2^52, 53 multiplications by 5 give 5 * 10^52, and 52 zeros are stripped again. With the new lines low is -8, the first quotient is exactly 50000000 and nothing remains, so point is 8 - 8 = 0. The separate stripping of zeros from all can go, because kept loses its trailing zeros after rounding anyway. For the smallest subnormal low is -331, the first chunk is 49406564 and point is -323. Seventeen digits take two more chunks, against 751 digits today.

I considered a shortcut for short inputs that multiplies or divides two exactly representable doubles. It would be faster still, but it depends on the floating-point rounding mode in force in the host process and adds a second path to keep correct. The integer path gives its result independently of that mode, so I prefer to make this one path cheap. I also leave the limbs in a vector, because a fixed array would need a proven size bound for every caller.

Compare, Subtract, DivSmall and ToDecimal lose their only purpose once division and digit generation go through DivMod. They belong to a helper class local to this file, so they can go. The comment on the limb representation names Compare, and the overview at the top describes division bit by bit and full expansion, so both need new wording. std::min is now used in more places, so I include the algorithm header directly.

No result may change, so the existing expectations are the main guard: the tie that parses to 1.0, the input just past it that gives the next double, and the text of 2000 zeros followed by 7. Useful additions would be round trips at seventeen digits over random bit patterns, which should exercise the add-back in DivLimb. Formatting 0.25 to one digit as "0.2" should be pinned too, along with a value whose digits are a 5 followed by a nonzero digit beyond the produced chunks. The largest double, the smallest subnormal and a digit count above 767 cover the ends of the range.

@@ -2,13 +2,15 @@
  * Converts between decimal text and double exactly, using an unsigned integer of any size instead
  * of the C library. ParseDecimal accepts an optional minus, "inf", "infinity" or "nan" in any
  * letter case, or digits with an optional point and exponent. It keeps at most 800 significant
- * digits plus one sticky digit. NearestDouble divides the scaled numerator by the denominator bit
- * by bit and rounds half to even; it gives no value on overflow or on a result that rounds to
- * zero. FormatDecimal expands a double into its exact decimal digits, rounds them half to even to
- * the requested number of significant digits, and writes fixed or exponent notation.
+ * digits plus one sticky digit. NearestDouble divides the scaled numerator by the denominator limb
+ * by limb and rounds half to even; it gives no value on overflow or on a result that rounds to
+ * zero. FormatDecimal takes the exact decimal digits of a double from the top, nine at a time and
+ * only as far as rounding needs them, rounds them half to even to the requested number of
+ * significant digits, and writes fixed or exponent notation.
  */
 #include "common/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,13 +23,29 @@
 // conversions need.
 class BigUInt {
  public:
-  // Limbs are stored least significant first, and zero has no limbs at all; IsZero, Compare and
-  // Trim rely on that.
+  // Limbs are stored least significant first, the top limb is never zero, and zero has no limbs at
+  // all; IsZero, BitLength and DivMod rely on that.
   explicit BigUInt(std::uint64_t v = 0) {
     while (v) {
       limbs_.push_back(static_cast<std::uint32_t>(v));
       v >>= 32;
     }
+  }
+
+  // Reads a text of decimal digits, nine of them per pass.
+  static BigUInt FromDecimal(std::string_view digits) {
+    BigUInt value;
+    while (!digits.empty()) {
+      std::size_t count = std::min<std::size_t>(digits.size(), 9);
+      std::uint32_t chunk = 0, scale = 1;
+      for (char c : digits.substr(0, count)) {
+        chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+        scale *= 10;
+      }
+      value.MulAdd(scale, chunk);
+      digits.remove_prefix(count);
+    }
+    return value;
   }
 
   bool IsZero() const { return limbs_.empty(); }
@@ -52,22 +70,13 @@
     if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
-  void MulPow(std::uint32_t base, int exponent) {
-    // One pass per power: 10^330 takes 330 passes.
-    for (; exponent > 0; --exponent) MulAdd(base);
-  }
-
-  // Divides in place and returns the remainder.
-  std::uint32_t DivSmall(std::uint32_t divisor) {
-    std::uint64_t rest = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-      // rest is always below the divisor, which is below 2^32, so v fits in 64 bits.
-      std::uint64_t v = (rest << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(v / divisor);
-      rest = v % divisor;
-    }
-    Trim();
-    return static_cast<std::uint32_t>(rest);
+  // Multiplies by 5^exponent. 5^13 is the largest power of five that fits in a limb, so one pass
+  // takes thirteen powers: 5^330 takes 26 passes.
+  void MulPow5(int exponent) {
+    for (; exponent >= 13; exponent -= 13) MulAdd(1220703125);
+    std::uint32_t rest = 1;
+    for (; exponent > 0; --exponent) rest *= 5;
+    MulAdd(rest);
   }
 
   void ShiftLeft(int bits) {
@@ -88,47 +97,53 @@
     }
   }
 
-  friend int Compare(const BigUInt& a, const BigUInt& b) {
-    // Relies on trimmed limbs: with no leading zero limbs, more limbs means a larger number.
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    }
-    return 0;
-  }
-
-  // *this -= other; requires *this >= other.
-  void Subtract(const BigUInt& other) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t v = std::int64_t{limbs_[i]} - borrow -
-                       (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
-      borrow = v < 0;
-      // On a borrow, 2^32 is added back so the limb stays in range.
-      limbs_[i] = static_cast<std::uint32_t>(v + (borrow ? (std::int64_t{1} << 32) : 0));
-    }
+  // Divides in place: the remainder stays here and the quotient, which must be below 2^64, is
+  // returned. The divisor must have the top bit of its top limb set; ScaleByPow2 sees to that.
+  std::uint64_t DivMod(const BigUInt& divisor) {
+    // With such a quotient this number has at most two limbs more than the divisor.
+    limbs_.resize(divisor.limbs_.size() + 2);
+    std::uint64_t high = DivLimb(divisor, 1);
+    std::uint64_t low = DivLimb(divisor, 0);
     Trim();
-  }
-
-  std::string ToDecimal() const {
-    if (limbs_.empty()) return "0";
-    BigUInt rest = *this;
-    std::string reversed;
-    while (!rest.IsZero()) {
-      // Works in chunks of 10^9, each giving exactly nine digits, lowest first; the top chunk's
-      // leading zeros are trimmed afterwards. For 1000000005 the chunks are 5 and then 1, and the
-      // result is "1000000005".
-      std::uint32_t chunk = rest.DivSmall(1000000000);
-      for (int i = 0; i < 9; ++i, chunk /= 10)
-        reversed.push_back(static_cast<char>('0' + chunk % 10));
-    }
-    while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-    return std::string(reversed.rbegin(), reversed.rend());
+    return (high << 32) | low;
   }
 
  private:
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  // One step of long division: subtracts the largest possible multiple of divisor * 2^(32 * at)
+  // and returns the factor, which must be below 2^32.
+  std::uint32_t DivLimb(const BigUInt& divisor, std::size_t at) {
+    const std::size_t size = divisor.limbs_.size();
+    // The top limbs alone give a factor that is never too small and, because the top bit of the
+    // divisor is set, at most 2 too large.
+    std::uint64_t top = (std::uint64_t{limbs_[at + size]} << 32) | limbs_[at + size - 1];
+    std::uint64_t factor = std::min<std::uint64_t>(top / divisor.limbs_.back(), 0xFFFFFFFF);
+    std::uint64_t carry = 0;  // product carry and borrow together
+    for (std::size_t i = 0; i < size; ++i) {
+      std::uint64_t v = factor * divisor.limbs_[i] + carry;
+      auto part = static_cast<std::uint32_t>(v);
+      std::uint32_t& limb = limbs_[at + i];
+      carry = (v >> 32) + (limb < part ? 1 : 0);
+      limb -= part;
+    }
+    bool negative = limbs_[at + size] < carry;
+    limbs_[at + size] -= static_cast<std::uint32_t>(carry);
+    // A negative result has wrapped around. Adding the divisor back carries out of the top limb
+    // exactly when the result is no longer negative.
+    while (negative) {
+      --factor;
+      carry = 0;
+      for (std::size_t i = 0; i <= size; ++i) {
+        carry += std::uint64_t{limbs_[at + i]} + (i < size ? divisor.limbs_[i] : 0u);
+        limbs_[at + i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      negative = carry == 0;
+    }
+    return static_cast<std::uint32_t>(factor);
   }
 
   std::vector<std::uint32_t> limbs_;
@@ -145,6 +160,26 @@
   return true;
 }
 
+// Multiplies the fraction num / den by 2^twos, then shifts both alike until the top limb of den is
+// full, as DivMod requires.
+void ScaleByPow2(BigUInt& num, BigUInt& den, int twos) {
+  if (twos > 0)
+    num.ShiftLeft(twos);
+  else
+    den.ShiftLeft(-twos);
+  int align = (32 - den.BitLength() % 32) % 32;
+  num.ShiftLeft(align);
+  den.ShiftLeft(align);
+}
+
+// Appends `value` in decimal, with zeros in front when it has fewer than `width` digits.
+void AppendDigits(std::string& out, std::uint64_t value, std::size_t width) {
+  std::string reversed;
+  for (; value != 0 || reversed.size() < width; value /= 10)
+    reversed.push_back(static_cast<char>('0' + value % 10));
+  out.append(reversed.rbegin(), reversed.rend());
+}
+
 // Digits beyond these cannot change the rounding of a double except through the sticky digit
 // kept for them (the exact decimal value of a double has at most 767 significant digits).
 constexpr std::size_t kMaxDigits = 800;
@@ -155,30 +190,19 @@
   long magnitude = exponent + static_cast<long>(digits.size());  // value < 10^magnitude
   if (magnitude > 310) return std::nullopt;                      // beyond the largest double
   if (magnitude < -330) return std::nullopt;                     // below half the smallest
-  BigUInt num, den(1);
-  for (char c : digits) num.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
+  // 10^n = 5^n * 2^n: only the fives are multiplied out, the twos are counted in `shift` below.
+  BigUInt num = BigUInt::FromDecimal(digits), den(1);
   if (exponent >= 0)
-    num.MulPow(10, static_cast<int>(exponent));
+    num.MulPow5(static_cast<int>(exponent));
   else
-    den.MulPow(10, static_cast<int>(-exponent));
+    den.MulPow5(static_cast<int>(-exponent));
 
   // Scale so that the quotient has 54 or 55 bits: a 53-bit significand and a rounding bit.
-  int shift = 54 - (num.BitLength() - den.BitLength());
-  if (shift > 0)
-    num.ShiftLeft(shift);
-  else
-    den.ShiftLeft(-shift);
-  std::uint64_t quotient = 0;
-  // Long division, one bit at a time from bit 55 down, which covers any quotient below 2^55. What
-  // remains in num is the remainder.
-  for (int bit = 55; bit >= 0; --bit) {
-    BigUInt part = den;
-    part.ShiftLeft(bit);
-    if (Compare(num, part) >= 0) {
-      num.Subtract(part);
-      quotient |= std::uint64_t{1} << bit;
-    }
-  }
+  int scale = 54 - (num.BitLength() - den.BitLength());
+  ScaleByPow2(num, den, scale);
+  int shift = scale - static_cast<int>(exponent);
+  // What remains in num is the remainder.
+  std::uint64_t quotient = num.DivMod(den);
   // A nonzero remainder means the true value lies strictly above quotient * 2^-shift, which breaks
   // exact ties upward.
   bool sticky = !num.IsZero();  // value = (quotient + fraction) * 2^-shift
@@ -287,37 +311,40 @@
   if (digits < 1) digits = 1;
   if (value == 0) return sign + "0";
 
-  // The exact value as decimal digits: significand * 2^e = significand * 5^-e / 10^-e.
+  // frexp gives a fraction in [0.5, 1), and scaling by 2^53 makes it an exact integer.
   int binary_exponent = 0;
-  // frexp gives a fraction in [0.5, 1), and scaling by 2^53 makes it an exact integer. For 0.5,
-  // significand = 2^52 and binary_exponent = -53, so exact = 2^52 * 5^53 = 5 * 10^52 with
-  // decimal_exponent -53.
   double fraction = std::frexp(std::fabs(value), &binary_exponent);
   auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  binary_exponent -= 53;
-  BigUInt exact(significand);
-  int decimal_exponent = 0;  // value = exact * 10^decimal_exponent
-  if (binary_exponent >= 0) {
-    exact.ShiftLeft(binary_exponent);
-  } else {
-    exact.MulPow(5, -binary_exponent);
-    decimal_exponent = binary_exponent;
-  }
-  std::string all = exact.ToDecimal();
-  while (all.size() > 1 && all.back() == '0') {
-    all.pop_back();
-    ++decimal_exponent;
-  }
-  // Continuing with 0.5: all is trimmed to "5" and decimal_exponent becomes -1, so point = 0, that
-  // is 0.5 * 10^0.
-  int point = static_cast<int>(all.size()) + decimal_exponent;  // value = 0.all * 10^point
+  // 1233 / 4096 is close to log10(2), so value / 10^low has seven to ten digits before the point.
+  // The estimate need not be exact, because `point` is taken from the digits really found.
+  int low = binary_exponent * 1233 / 4096 - 8;
+  // num / den = value / 10^low, with 10^low split into fives and twos.
+  BigUInt num(significand), den(1);
+  if (low < 0)
+    num.MulPow5(-low);
+  else
+    den.MulPow5(low);
+  ScaleByPow2(num, den, binary_exponent - 53 - low);
+
+  // For 0.5, low is -8 and the first quotient is 50000000, so point = 0, that is 0.5 * 10^0.
+  std::string all;
+  AppendDigits(all, num.DivMod(den), 1);
+  int point = static_cast<int>(all.size()) + low;  // value = 0.all... * 10^point
+  // Each further quotient gives exactly nine digits. One digit more than requested is enough,
+  // since the remainder tells whether anything nonzero follows.
+  while (all.size() <= static_cast<std::size_t>(digits) && !num.IsZero()) {
+    num.MulAdd(1000000000);
+    AppendDigits(all, num.DivMod(den), 9);
+  }
 
   // Round to `digits` significant digits, half to even on the exact tail.
   std::string kept =
       all.substr(0, std::min<std::size_t>(all.size(), static_cast<std::size_t>(digits)));
   if (all.size() > kept.size()) {
     char next = all[kept.size()];
-    bool beyond = all.find_first_not_of('0', kept.size() + 1) != std::string::npos;
+    // A remainder in num stands for nonzero digits that were never produced.
+    bool beyond = !num.IsZero() ||
+                  all.find_first_not_of('0', kept.size() + 1) != std::string::npos;
     // Ties are judged on the exact digits. For 0.25 with one digit, kept is "2" and next is '5'
     // with nothing beyond; 2 is even, so the result is "0.2".
     bool up = next > '5' || (next == '5' && (beyond || ((kept.back() - '0') % 2 == 1)));
